The items of the Targets submenu show only a number and a name, so two targets with similar names cannot be told apart. Resting the pointer on a target should show the folder it saves into, so the user can check before choosing it.

BuildTargetsMenu gives each QAction a text made of a number and the target's name, and stores the target's row as the action's data. The folder appears nowhere, although the row leads straight to it through Settings().Targets. A user with two targets called "Notes" sees "(&0). Notes" and "(&1). Notes" in the menu and has to open the options or the folder itself to tell them apart.

I put the folder in the item's tooltip and leave the text alone, because a long path would stretch the menu and the visible names should stay as they are. QMenu does not show action tooltips by default, so miTargets needs setToolTipsVisible(true) once, where BuildPopupMenu creates it. QMenu shows only tips that were set explicitly, so the placeholder miTargetEmpty stays without one.

The row must be the same value that goes into setData, so I compute it once and use it for both. A list can name a row that the settings do not have, so the lookup needs a bounds check. With three targets and an Object of 7, the data is still 7 and no tip is set. A target with an empty Path gets no tip either. The path is 8-bit text, so it goes through platform::QStringFromAnsi as the name does. Qt guesses whether a tooltip is markup, and a folder such as /data/a<b>c could lose its <b>. I therefore always pass markup, with the path escaped and white space preserved.

For "Notes" at position 0 with Object 0 and the path /home/me/notes, the action now carries data 0 and no tip of its own. Afterwards the data is still 0 and the tip shows /home/me/notes. A test should pin down that tip, the escaped form of a path containing <, and a row outside the settings, which must keep its data and not crash. The menu is probably rebuilt whenever the settings change, which would keep the tips current.

@@ -151,6 +151,8 @@
 {
     PopupMenu1 = new QMenu(this);
     miTargets = PopupMenu1->addMenu(tr("目标(&T)"));
+    // A menu hides its items' tips unless told otherwise; BuildTargetsMenu puts the folders there.
+    miTargets->setToolTipsVisible(true);
     miTargetEmpty = miTargets->addAction(tr("无(&Z)"));
     TargetsGroup1 = new QActionGroup(this);
     TargetsGroup2 = new QActionGroup(this);
@@ -513,7 +515,17 @@
         item->setText(QStringLiteral("(&%1). ").arg(i) + platform::QStringFromAnsi(names[i].String));
         // The row travels with the item: a non-zero Object is taken as the row, and 0 falls back
         // to the position in names. Position 2 with Object 4 stands for row 4.
-        item->setData(names[i].Object != 0 ? names[i].Object : static_cast<int>(i));
+        const int row = names[i].Object != 0 ? names[i].Object : static_cast<int>(i);
+        item->setData(row);
+        // The tip shows the target's folder, which tells targets with similar names apart. A row the
+        // settings do not have gets no tip, nor does a target without a folder.
+        if (row >= 0 && row < static_cast<int>(Settings().Targets.size())) {
+            const QString folder = platform::QStringFromAnsi(Settings().Targets[row].Path);
+            // Qt guesses whether a tip is markup. Always passing markup with the folder escaped
+            // shows a name like a<b>c as it is.
+            if (!folder.isEmpty())
+                item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+        }
         connect(item, &QAction::triggered, this, [this, item] { Guarded([this, item] { miTargetEmptyClick(item); }); });
         m->addAction(item);
         item->setCheckable(true);
